The glyph cache can keep drawing old glyphs after their font has changed, because some of what the glyphs are drawn from goes unwatched. Two cases matter. When a font holds several intervals of the same array, only the elements of the first one met are examined, so a procedure or string reachable through another interval can be written with no effect on the page. And when a glyph procedure stores a new array, dictionary or string in its font, later writes to that object go unnoticed. Both should lead to fresh glyphs, while scratch writes made during drawing must still not empty the cache.

The cache keeps glyphs for as long as the recorded program of the font stays as it was. `program_of` builds that record: it walks from the font dictionary down, notes each dictionary and array with its save id and write count, and calls `watch` on strings below the font's own level. The record is only useful if it is complete. An object the walk does not reach can change without any noted count moving, and the page then shows the old glyph with no error.

The first hole is in the `note` lambda. It keeps `dicts_seen` and `arrays_seen`, keyed by `v.entity().raw`, and returns as soon as the entity has been met before. For a dictionary that is right, since a dictionary object always stands for the whole dictionary. An array object, however, is a view: an entity with an offset and a length. Two objects made with `getinterval` can share the entity and show different elements.

Take a Type 3 font that holds two views of a two-element array of procedures, the first covering element 0 and the second element 1. Under the present lines the first view inserts the entity, adds the part and goes to `next`, so the procedure at element 0 is noted. The second view fails the insert and returns, so the procedure at element 1 never becomes a part. Writing into that procedure changes its own row, not the row of the array that contains it, so no noted count moves.

The same early return has a variant in fonts that are not Type 3. An executable array held directly by the font is noted but not pushed to `next`, because `procedures_draw` is false. If a literal object for the same entity is met later, the entity is already in `arrays_seen`, so its elements are never followed either.

The second hole is in `glyph_procedure_ran`. After a glyph procedure has run, `parts_taken_again` copies the current write counts into the parts already noted. That correctly keeps a scratch entry from emptying the cache, but it also accepts a write that stored a new object. The container's new count is taken as normal, and the object now inside it is not added to the record.

For example, suppose the font already has a cache and the procedure for one character stores a new procedure for a second character in the font's glyph dictionary. The dictionary's count goes from, say, 7 to 8, and `parts_taken_again` records 8. The new procedure's array is absent from `program.arrays`. Once the second character is cached, a program that writes an element of that array leaves every recorded part as it was, and the old glyph is replayed.

For the views, I separate the two questions that one set answers today: whether the entity is already a part, and whether these elements have been followed. The entity still becomes one part, because its write count covers the whole row whichever view is used. The elements are tracked as windows per entity, and only the stretch that no earlier view covered goes to `next`.

A set keyed by entity, offset and length would be shorter, but an array whose elements are many overlapping views of itself would then have its elements walked once for each view. With merged windows each element is followed once per entity, so the walk stays proportional to what the font holds. Widening to one span from the lowest to the highest offset would also be linear, but it would take in elements between two views that the font does not hold, and those could push the part count past `kMaxProgramParts` for no reason.

In `follow_array` the windows of one entity are a map from begin to end. With the example above, the first view leaves the window 0 to 1. The second has `begin` 1 and `end` 2; the window before it ends at 1, so it is joined, `from` stays 1, and a view of length 1 at offset 1 is pushed. The map then holds the single window 0 to 2. A view of elements 1 to 2 met after a window 0 to 5 moves `from` to 5 and pushes nothing, while an empty view returns at once.

For the second hole, the direct remedy is to walk the program again when a part was written. `program_unchanged` already answers that question: it returns at once when no store count moved, and otherwise `program_holds` decides. So `glyph_procedure_ran` only needs to replace the record with a fresh `program_of` when the answer is no. The cached glyphs are not touched by this, so a scratch entry still empties nothing. In the example, the fresh walk finds the new procedure's array and notes it, and the later write to it is seen as a change at the next check.

I considered appending only the new objects to the existing record. That would need to know which array elements had been followed, which the record does not store, and a procedure that makes a new scratch array at every run would leave a growing tail of parts the font no longer holds. A fresh walk drops those. With this, `parts_taken_again` has no remaining use, so it goes.

The price is a full walk after each procedure run that writes into its own font, where today only the counts are read again. Procedures that write nothing there do not pay for the walk, and when no store was written at all the step becomes cheaper than today, since it no longer visits every part. Glyphs that are replayed from the cache do not run their procedure, so I accept this cost. A program already marked as not whole still returns early, as now.

A fresh walk may also find that the font has grown past the limit. Then the new record is not whole, and the glyphs go at the next show, which is the existing rule for such fonts and not a new state to handle.

Tests should cover both holes and the behaviour that must survive. One font should hold two intervals of one array of procedures, have a glyph cached through the second, and draw differently after that procedure is written in place. Another should have a cache, run a procedure that stores a new glyph procedure, cache the new glyph, and then see a write to it. A third should write a scratch number into its font while drawing and still find its earlier glyphs cached. Overlapping and repeated intervals of one array are worth a case as well, because that is where the window merging could go wrong.

@@ -4,8 +4,11 @@
 // as it was.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,11 +48,38 @@
   return {entity, meta.save_id, meta.writes};
 }
 
+// The elements of one array entity followed so far: windows that neither
+// overlap nor touch, each from its first element (the key) to the one past
+// its last (the value).
+using FollowedWindows = std::map<std::uint32_t, std::uint32_t>;
+
+// Adds to `out` views of the elements of `v` that no earlier view of its
+// entity covered, and joins the window of `v` to those followed. Each
+// element is so followed once, however many views overlap on it.
+void follow_array(const PsObject& v, FollowedWindows& windows, std::vector<PsObject>& out) {
+  if (v.view_length() == 0) return;
+  const std::uint32_t begin = v.view_offset();
+  const std::uint32_t end = begin + v.view_length();
+  auto at = windows.upper_bound(begin);
+  if (at != windows.begin() && std::prev(at)->second >= begin) --at;
+  std::uint32_t joined = begin;  // where the joined window starts
+  std::uint32_t from = begin;    // the first element not known to be followed
+  while (at != windows.end() && at->first <= end) {
+    if (from < at->first) out.push_back(PsObject::array(v.entity(), from, at->first - from));
+    joined = std::min(joined, at->first);
+    from = std::max(from, at->second);
+    at = windows.erase(at);
+  }
+  if (from < end) out.push_back(PsObject::array(v.entity(), from, end - from));
+  windows.emplace(joined, std::max(from, end));
+}
+
 // The font dictionary's program: what the font holds (CharStrings,
 // Private, Encoding, sfnts, GlyphDirectory, FDArray, BuildChar, a Type 3
 // font's dictionary of glyph procedures), what those hold but procedures
 // (Subrs, the dictionaries of FDArray), and so on down to the Subrs of
-// their Private dictionaries, each part once however often it is held.
+// their Private dictionaries, each part once however often it is held; the
+// views of one array are one part, but the elements of each are followed.
 // The strings of every level but the font's own are watched (charstrings,
 // sfnts, Subrs), not the font's (its names, a buffer its procedures write
 // into). The procedures of a Type 3 font draw its glyphs, so their
@@ -62,6 +92,7 @@
   GlyphProgram program;
   program.dicts.push_back(part_of(font, ctx.dicts.meta(font)));
   std::unordered_set<std::uint32_t> dicts_seen{font.raw}, arrays_seen;
+  std::unordered_map<std::uint32_t, FollowedWindows> followed;  // by array entity
   std::vector<PsObject> level{PsObject::dict(font)};
   std::vector<PsObject> next;
   for (int depth = 1; !level.empty() && program.whole; ++depth) {
@@ -73,18 +104,21 @@
       const bool dict = v.is(ObjType::Dict);
       if (!dict && !v.is(ObjType::Array) && !v.is(ObjType::PackedArray)) return;
       if (!dict && depth > 1 && v.executable() && !procedures_draw) return;
-      if (!(dict ? dicts_seen : arrays_seen).insert(v.entity().raw).second) return;
-      if (program.dicts.size() + program.arrays.size() >= kMaxProgramParts) {
-        program.whole = false;
-        return;
+      if ((dict ? dicts_seen : arrays_seen).insert(v.entity().raw).second) {
+        if (program.dicts.size() + program.arrays.size() >= kMaxProgramParts) {
+          program.whole = false;
+          return;
+        }
+        if (dict) {
+          program.dicts.push_back(part_of(v.entity(), ctx.dicts.meta(v.entity())));
+          next.push_back(v);
+        } else {
+          program.arrays.push_back(part_of(v.entity(), ctx.arrays.meta(v.entity())));
+        }
       }
-      if (dict) {
-        program.dicts.push_back(part_of(v.entity(), ctx.dicts.meta(v.entity())));
-        next.push_back(v);
-      } else {
-        program.arrays.push_back(part_of(v.entity(), ctx.arrays.meta(v.entity())));
-        if (!v.executable() || procedures_draw) next.push_back(v);
-      }
+      // An array noted before may be held here by a view of other elements,
+      // or as data where it was a procedure.
+      if (!dict && (!v.executable() || procedures_draw)) follow_array(v, followed[v.entity().raw], next);
     };
     next.clear();
     for (const PsObject& container : level) {
@@ -128,17 +162,6 @@
   return true;
 }
 
-// The counts of writes of the parts taken again, as they are now; false
-// when a part is no longer the row it was.
-bool parts_taken_again(const Context& ctx, std::vector<GlyphProgram::Part>& parts, bool arrays) {
-  for (GlyphProgram::Part& part : parts) {
-    const vorn_core::EntityMeta* meta = row_of(ctx, part, arrays);
-    if (!meta || meta->save_id != part.save_id) return false;
-    part.writes = meta->writes;
-  }
-  return true;
-}
-
 // Whether the program is as it was, some store having been written since
 // it was last found so; the store counts are taken again when it is.
 [[gnu::noinline]] bool program_holds(const Context& ctx, GlyphProgram& program) {
@@ -152,7 +175,8 @@
   return true;
 }
 
-// At every show: while no store was written, five comparisons.
+// At every show and after every glyph procedure: while no store was
+// written, five comparisons.
 bool program_unchanged(const Context& ctx, GlyphProgram& program) {
   return (dict_writes(ctx) == program.dict_writes && array_writes(ctx) == program.array_writes &&
           ctx.strings.watched_writes() == program.string_writes) ||
@@ -262,14 +286,11 @@
   if (it == ctx.glyph_caches.end()) return;
   GlyphProgram& program = it->second.program;
   if (!program.whole) return;  // its glyphs go at the next show whatever the procedure wrote
-  if (glyph_caching::parts_taken_again(ctx, program.dicts, false) &&
-      glyph_caching::parts_taken_again(ctx, program.arrays, true)) {
-    program.dict_writes = glyph_caching::dict_writes(ctx);
-    program.array_writes = glyph_caching::array_writes(ctx);
-    program.string_writes = ctx.strings.watched_writes();
-  } else {
-    program = glyph_caching::program_of(ctx, owner);
-  }
+  // A part the procedure wrote may hold arrays, dictionaries or strings it
+  // did not hold before. New counts for the parts noted would leave those
+  // out, and a later write to them unseen, so the program is walked again;
+  // the glyphs kept stay.
+  if (!glyph_caching::program_unchanged(ctx, program)) program = glyph_caching::program_of(ctx, owner);
 }
 
 const vorn_core::CachedGlyph* cached_by_name(const Context& ctx, EntityId owner, NameId glyph) {
